The decoder fuzz target accepts any range handed to the writer as long as the memory is readable, so output taken from outside the window can go unnoticed. Each non-empty range should have to lie entirely within the run's window, and a violation should abort.

`write_unpacked` rejects a negative `count` or one above `kWindowSize`, and then asks only whether the range is readable. Its comment says the range is the window "in fact", but no check enforces that. The sanitizer test uses `__asan_region_is_poisoned`, which objects only to poisoned bytes. A range inside another live object, such as the decoder's own input buffer, is not poisoned and passes. A build without the sanitizer is probably weaker still, because it can do little more than touch the bytes. A wrong flush position is just the kind of decoder mistake this target exists to find, so I want it to abort by itself.

The writer has no notion of the window today, so it needs the pointer. `decode_entry` already receives `window` and prepares the writer for each entry, which makes it the natural place to hand the pointer over. I could read the window pointer from the decoder's state instead, but then the check would trust the record it is meant to test. I compare integer addresses, since ordering pointers into different objects is not well defined. With unsigned subtraction, a start below the window wraps to a very large offset, so a single comparison covers both ends. The earlier bound on `count` keeps `kWindowSize - count` from underflowing.

Take `count` 16 and `src` at `window + 0xFFFF8`, so the last 8 bytes lie past the 1,048,576-byte window. Without the sanitizer, this range probably passes today if the bytes behind the window can be read. With the new check, offset 1,048,568 exceeds the limit of 1,048,560 and the run aborts. The same `count` at `window + 0xFFFF0` has an offset equal to the limit and is accepted, as it should be, because it ends exactly at the window's end.

An empty range is exempt, since it hands over no bytes and its pointer doesn't matter. The readability check stays after the new one, because poisoned memory inside the window would still be an error. The input layout is untouched, so saved inputs keep their meaning. A test of the writer should pin down the exact-end case, one byte past it, and a start just below the window.

@@ -9,8 +9,9 @@
 //   bytes 8..  packed data
 // The sizes are bounded so that one run stays in the milliseconds.
 //
-// Checked besides crashes and undefined behaviour: every range handed to the writer is
-// readable memory, and no entry produces more than one decoder step past its unpacked size.
+// Checked besides crashes and undefined behaviour: every range handed to the writer lies
+// within the window and is readable memory, and no entry produces more than one decoder step
+// past its unpacked size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +44,18 @@
 
 class CountingWriter final : public qarn::UnpackedWriter {
 public:
+    // The run's window, kWindowSize bytes; set before each entry.
+    const uint8_t* window = nullptr;
+
     int32_t write_unpacked(const uint8_t* src, int32_t count) override {
         if (count < 0 || static_cast<uint32_t>(count) > qarn::kWindowSize) std::abort();
-        // The whole range handed over must be readable memory (the window, in fact).
+        // The range must lie within the window, even where the memory around it is readable.
+        // A start below the window wraps to a huge offset, so one comparison covers both ends;
+        // it is made on integers, since pointers into different objects have no order.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(window);
+        if (count > 0 && offset > qarn::kWindowSize - static_cast<uint32_t>(count)) std::abort();
+        // The whole range must be readable memory as well.
 #ifdef QARN_HAVE_ASAN
         if (count > 0 && __asan_region_is_poisoned(const_cast<uint8_t*>(src),
                                                    static_cast<size_t>(count)) != nullptr) {
@@ -75,6 +85,7 @@
 void decode_entry(DecodeRun& run, uint8_t* window, const uint8_t* packed, size_t packed_size,
                   uint32_t unpacked_size, bool solid) {
     run.reader.reset(qarn::test::ByteSpan(packed, packed_size));
+    run.writer.window = window;
     run.writer.bytes = 0;
     run.state.reader = &run.reader;
     run.state.writer = &run.writer;
